When an allocation fails while a field table is being built, the damage outlasts the failure. The unfinished table stays the one that new descriptors join, and the next attempt clears it. The static descriptors that already exist are not constructed again, so the table ends up short and reports silently lose fields. Once memory is available again, asking for the same table should give the complete table in its normal order. After such a failed allocation no layout should remain open, so that an unrelated descriptor constructed later joins no table. Builds that succeed must give the same tables as today.

A field table is built once per class. `BuildFieldTable` calls `BeginLayout`, runs a lambda full of static `Field` objects, and calls `EndLayout`. Each `Field` constructor adds itself to whatever table `theLayoutTop` points at. This works as long as nothing throws between the two calls, and nothing in `BuildFieldTable` cleans up when something does.

Something can throw. The entries live in a `CDynArrayOf` with a step of 8, and its `Add` throws the framework's memory exception when it cannot grow. That can happen in three places: while `BeginLayout` copies the base entries, while the `Field` constructor joins the table, and while `EndLayout` adds the terminator. If either of the last two fails, `theLayoutTop` still points at the unfinished table.

The second attempt makes things worse. `BeginLayout` clears the entries, then sets `table.m_below = theLayoutTop`, which is the table itself. `EndLayout` later sets `theLayoutTop` back to `table.m_below`, which is the same table again, so it stays on top for good. The report model keeps at least one static descriptor outside any table build, and a descriptor like that, constructed at the wrong moment, would join the leftover table behind its terminator. If that `Add` reallocates the array, any nested-table pointer taken from it earlier is left dangling.

The missing entries are the more visible harm. A function-local static whose constructor finished is not constructed again, and one whose constructor threw is tried again on the next call. Take a table with no base entries and nine descriptors. The first `Add` allocates room for eight and the ninth descriptor needs the second allocation. If that one fails, today's retry clears the eight joined pointers, only the ninth descriptor is constructed, and the finished table holds one descriptor instead of nine.

With eight descriptors it is the terminator that needs the second allocation. If `EndLayout` fails there, all eight statics already exist, so the retry clears the table, constructs nothing and adds only the terminator. The class then has an empty field table for the rest of the session, and nothing signals it.

The fix follows from what a failure leaves behind. `Add` keeps the old block and count when it throws, so an unfinished table holds exactly the base entries plus the descriptors whose constructors completed, in order. Those are the descriptors the language will skip next time. So the right retry keeps the entries and continues, and the remaining statics join behind them. In the nine-descriptor example the second attempt starts with eight entries, adds the ninth and the terminator, and `GetCount` answers 9.

`BeginLayout` therefore has to tell a fresh start from a continuation. I can do that with the state the table already has: not built and not empty means an interrupted layout. A table that was interrupted while still empty simply starts again, which gives the same result. A table that is already built also starts from the beginning, so beginning it again still replaces its entries instead of repeating them.

That test is only safe if a half-copied base can never look like an interrupted layout. Today a failure in the copy loop leaves some of the base entries in `m_entries`, and continuing from those would lose the rest. So I collect the base entries in a local array and swap it in once it is complete. If the copy fails, the table keeps what it had, which is nothing for a new table and the old finished contents for a built one.

When a built table is begun again, `m_built` also has to become false after the swap. Otherwise an interruption during that second build would leave a table that claims to be built but has no terminator, and `BuildFieldTable` would hand it out. The visible consequence is that `IsBuilt` answers false between `BeginLayout` and `EndLayout` in that case, which is the truthful answer.

For the stack I want one small guard used at the three allocating places. Its destructor sets `theLayoutTop` to null unless the step was marked as done. Dropping the whole stack, and not just the top table, is right because a nested table is built inside the initialiser of an outer table's descriptor. The exception that ends the inner build also leaves the outer lambda, so no open layout survives it. The outer table keeps its entries and continues by the same rule when it is next asked for.

I considered restoring only the table beneath the failed one. That would leave the outer table on top after its own build had been left, which is the original fault one level up. A guard around the whole build inside `BuildFieldTable` would also work, but that template is in the header, and all three allocations that can fail happen here. Stale `m_below` values in dropped tables are harmless, since `BeginLayout` assigns `m_below` every time it pushes a table.

One case falls outside the guard: a lambda that throws an exception of its own between two descriptors. Nothing here sees that happen, so its table stays on the stack until it is begun again. `BeginLayout` can at least avoid linking the table to itself, by unlinking it first wherever it sits. It must unlink just that one table, because a legitimately open outer table may lie above it by then.

A successful build does the same allocations in the same order as today, because the local array uses the same element type and step. The entry order and the pop in `EndLayout` stay as they are. A descriptor constructed while no layout is open still joins nothing.

Tests can use `SetAllocationFailureAfter` to fail the second allocation of a nine-descriptor table and of an eight-descriptor one. They should then check that `CurrentLayout` is null, that a free-standing descriptor changes no table, and that the second attempt gives all descriptors in order with one terminator. A nested build that fails inside an outer one should get the same checks on both tables. A base of nine entries whose copy fails should leave a new table empty. Finally, a lambda that throws by itself and is then run again should finish with its table off the stack.

@@ -3,8 +3,36 @@
 
 namespace {
 
-// The table being built; each table links to the one under it.
+// The table being built; each table links to the one under it. Null when no layout is open.
 Results::FieldTable* theLayoutTop = nullptr;
+
+// Guards one step of table building that allocates: copying the base entries, joining a
+// descriptor, adding the terminator.
+//
+// A step that fails throws the memory exception, and that exception leaves every open layout, not
+// only the top one: a nested table is built inside the initialiser of a descriptor of the table
+// under it. So a step that ends without Done drops the whole stack, and a descriptor constructed
+// afterwards outside any layout joins no table.
+//
+// The dropped tables keep their entries. These are the base entries and the descriptors whose
+// construction completed; being static objects, those descriptors are not constructed again, so
+// BeginLayout continues such a table instead of clearing it. The links of dropped tables go stale,
+// which does no harm: BeginLayout sets a table's link whenever it pushes the table.
+class LayoutStep {
+ public:
+  LayoutStep() = default;
+  LayoutStep(const LayoutStep&) = delete;
+  LayoutStep& operator=(const LayoutStep&) = delete;
+  ~LayoutStep() {
+    if (!m_done) theLayoutTop = nullptr;
+  }
+
+  // The step succeeded: the stack stays as it is.
+  void Done() { m_done = true; }
+
+ private:
+  bool m_done = false;
+};
 
 // Byte that both opens a run (at its start) and closes it (the first such byte after the font
 // name).
@@ -59,27 +87,56 @@
   return static_cast<int32_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(owner));
 }
 
-// The table is cleared first, so building it again does not repeat entries. Base entries are
-// copied only up to their null. Pushing the table makes every Field constructed from now on join
-// it.
+// A table that is new or already built starts from the base entries alone, so building it again
+// does not repeat entries. A table that is not built but has entries was interrupted by a failure:
+// it keeps them and skips the base, which it already holds, and the descriptors still missing join
+// behind them. For example, when the ninth of nine descriptors fails to join, the next build
+// starts with eight entries and adds the ninth.
+//
+// Pushing the table makes every Field constructed from now on join it.
 void Results::BeginLayout(FieldTable& table, const Field* const* base) {
-  table.m_entries.RemoveAll();
-  if (base != nullptr) {
-    for (const Field* const* entry = base; *entry != nullptr; ++entry) table.m_entries.Add(*entry);
-  }
+  LayoutStep step;
+
+  // A declare that threw an exception of its own, outside any guarded step, left its table on the
+  // stack. Pushing that table again would link it to itself, so it is unlinked first. Only this
+  // table is taken out: one above it may be open and waiting for this build.
+  FieldTable** link = &theLayoutTop;
+  while (*link != nullptr && *link != &table) link = &(*link)->m_below;
+  if (*link != nullptr) *link = table.m_below;
+
+  const bool interrupted = !table.m_built && !table.m_entries.IsEmpty();
+  if (!interrupted) {
+    // The base entries, copied only up to their null, are collected apart and exchanged in when
+    // complete. A copy that fails half-way therefore never looks like an interrupted layout.
+    decltype(table.m_entries) entries;
+    if (base != nullptr) {
+      for (const Field* const* entry = base; *entry != nullptr; ++entry) entries.Add(*entry);
+    }
+    table.m_entries.Untyped().Swap(entries.Untyped());
+    // Without its terminator the table must not pass for a built one, even when it was built once.
+    table.m_built = false;
+  }
+
   table.m_below = theLayoutTop;
   theLayoutTop = &table;
+  step.Done();
 }
 
 // The terminator makes Get() a null-terminated array, and m_built lets BuildFieldTable return
 // early on later calls. The stack is popped only when this table is on top.
+//
+// When the terminator cannot be added, the table stays unbuilt with all its descriptors. The next
+// build then finds nothing left to construct and only has to add the terminator.
 void Results::EndLayout(FieldTable& table) {
+  LayoutStep step;
   table.m_entries.Add(nullptr);
+  step.Done();
   table.m_built = true;
   if (theLayoutTop == &table) theLayoutTop = table.m_below;
   table.m_below = nullptr;
 }
 
+// Also null after a step of a build failed for lack of memory, whatever the nesting was.
 Results::FieldTable* Results::CurrentLayout() { return theLayoutTop; }
 
 // ---- Results::Field ----------------------------------------------------------------------
@@ -97,7 +154,12 @@
       m_y(init.y) {
   // Descriptors join in construction order, which is the table's order. One constructed while no
   // layout is open joins no table.
-  if (theLayoutTop != nullptr) theLayoutTop->m_entries.Add(this);
+  if (theLayoutTop == nullptr) return;
+  // When joining fails, this object counts as never constructed and the table has no entry for it.
+  // The next build constructs it again, and it then takes the place it would have had.
+  LayoutStep step;
+  theLayoutTop->m_entries.Add(this);
+  step.Done();
 }
 
 // The count comes from the builders' sizeof ratio: a double[3] gives count 3 and type
@@ -131,7 +193,8 @@
 // The type stays kFieldTypeNested, so FieldValue answers an empty value and the report writer
 // reads the record through its nested table. Calling record.GetFields() before this descriptor
 // exists lets a first-time build push and pop its own table, so those descriptors do not land in
-// the outer table.
+// the outer table. When that build runs out of memory, this descriptor is not constructed either:
+// the outer table is interrupted too, and its next build asks for the nested table again.
 Results::FieldInit Results::Field::Nested(int32_t label, const Results* owner, const Results& record, int32_t request,
                                           uint32_t style) {
   FieldInit init;
@@ -150,7 +213,9 @@
   return init;
 }
 
-// Member 0 makes FieldAddress answer the record itself, read with another object's table.
+// Member 0 makes FieldAddress answer the record itself, read with another object's table. That
+// table may be built here for the first time; if that fails for lack of memory, the outer table is
+// interrupted as with Nested.
 Results::FieldInit Results::Field::Embedded(int32_t label, const Results& object, int32_t request, uint32_t style) {
   FieldInit init;
   init.label = label;
